The simulator tests say a lot about requests that are refused and little about what accepted ones leave behind. Stopping browsers and creating an environment are never tested with a request that succeeds. No accepted HTTP request is followed into the model. The test for refused requests compares little more than counts, and it starts with no browser open. Please cover starting, stopping, creating and deleting, including what later pages and a saved and reloaded state show. Make the "changes nothing" checks strict enough to notice altered content. The simulator itself must stay as it is.

The simulator is only useful as a stand-in if one request affects the next: a started browser has to be stoppable, and a deleted environment has to be missing from the next listing. So I look at which of these sequences the tests really follow. The weak spot is the accepted request, because most checks ask whether something is refused or whether nothing happens.

The end of the HTTP test shows this well. It posts a start for 11895682 under `forced_500` and expects `model.running` to be empty. That is a valid check, but a simulator whose HTTP layer never passed a start on to the model would satisfy it too. It needs a counterpart in which the same kind of request arrives under default settings and `running` does change.

For that counterpart I want a small helper in `SimFixture`, next to `ask`. `ask_command` takes a subcommand name, looks up its path in the catalogue, posts the body, and expects status 200 and code 0. I could write the paths out, as the start under `forced_500` does, but then the test would repeat what the catalogue already knows. The helper is meant only for requests that should succeed, and its comment says so.

The HTTP sequence starts 11895682 and 11895683, stops the first, deletes the second, and then lists. After the start, `running` should hold both codes. After the stop it should hold only 11895683, and after the deletion it should be empty. The listing should then have two entries, neither of them 11895683. Reading `model` directly and reading the `env-list` reply are two separate views, and I want both, since the reply is what a client actually gets.

The negative side of the HTTP test can grow as well. A forced status is one way to be answered before the model is reached, and a configured failure and a missing key are two others. The header describes the order as method, key and path first, then the injected answers, then the body, and the model last. So a start under any of these three settings should leave `running` empty, and checking inside the loop shows which setting breaks that.

Stopping deserves its own test at the model level. I start the codes in the order 11895684, 11895682, 11895683, because `running` is documented as being in start order, and an ascending list could not tell that apart from sorting by code. Stopping 11895682 should leave 11895684 and 11895683, and starting it again should put it last. `stop-all-browsers` should then empty the list while the three environments remain. I leave out starting a browser that is already open, because the declarations do not say what that should do.

`RefusedRequestsChangeNothing` promises more than it checks. It compares `environments.size()` and `groups.size()` with the seeded model and expects `running` to be empty. If the refused `env-create` with `"containerName":12` overwrote the name of an existing environment, there would still be three environments and the test would pass. It would also pass if that request used up a code from `next_code`.

The remedy is to compare `sim_state_text(model)` with the text for `before`. That text covers codes, names, group ids and remarks, so an overwritten name gives a different string and fails. The two counters are not part of the text, so they get their own comparisons. I keep the size checks, because they give a shorter message when a whole entry is missing. Defining an equality operator for `SimModel` would be an alternative, but that type belongs to a header and the existing text already does the job.

An empty `running` is also a poor starting point for that test. If the refused `stop-browser` with `-1` closed every browser, an empty list would look the same before and after. So I start 11895683 first and expect exactly that one code at the end. For the request with `[11895682,7]` the new expectation is as strict as the old one, since an extra 11895682 in the list would still fail.

For paging, the existing small cases use pages of two, so the three environments never fill their last page. Pages of one and of three fit exactly, and that is where an off-by-one shows. With page 4 and size 1 the offset is 3, equal to the number of environments, so the page has to be empty. Page 2 with size 3 has the same offset and the same expected result.

Listing also has to follow changes in the model. After 11895683 is deleted, pages of one should give 11895682, then 11895684, then nothing. An accepted `env-create` should take the value that `next_code` held before it and appear on page 3. I read that value from the model instead of writing 11895685 out, because the rule matters more than the number. Deleting the new environment and creating another should give a higher code, so that an old code never comes to mean a different environment within one run.

The comment on `page_codes` speaks of a model of `size` environments, but the function has no such parameter. Since it is now called on models that requests have changed, I word it to say that it lists the model as it is at the time of the call.

Saving is the last step of the cycle. I delete an environment, create one, delete group 2 and start a browser, then write the state and read it back. Each environment is compared field by field, including `group_id`, because a group id left pointing to a deleted group would make the state unreadable: the reader refuses a `groupId` that no group has. `running` has to be empty in the model read back, while the one in memory still holds 11895683. The new environment has the highest code, so the reloaded `next_code` should be one above it, and a creation on the reloaded model should use that value.

A few expectations rest on the simulator's implementation, which I infer from the headers and the neighbouring checks. `env-create` probably needs nothing but a string `containerName`, and it probably appends to `environments`. The reply of `env-create` is checked only for its code, since the shape of its `data` is not something I can base a check on. The whole suite still has to be run to confirm these points.

@@ -31,6 +31,15 @@
     const auto request = parse_http_request(raw);
     EXPECT_TRUE(request.has_value()) << raw;
     return answer_http_request(shared, catalogue, settings, request.value_or(HttpRequest{}));
+  }
+  // Posts to the path the catalogue has for the subcommand, under default settings. Only for
+  // requests that should succeed: any other status or code is recorded as a test failure.
+  JsonValue ask_command(std::string_view name, std::string_view body) {
+    const SimHttpAnswer answer = ask(post(find_command(catalogue, name)->path, body));
+    EXPECT_EQ(answer.status, 200) << name;
+    const JsonValue reply = parse_json(answer.body).value();
+    EXPECT_EQ(to_compact_json(*reply.find_member("code")), "0") << answer.body;
+    return reply;
   }
   SharedSimModel shared{.mutex = {}, .model = seeded_sim_model()};
   // Refers into shared, so shared has to be declared first. Through it a test sees what ask()
@@ -89,9 +98,14 @@
       EXPECT_TRUE(reply->find_member("msg")->as_string()->starts_with("[velquoran-sim] "));
     }
   }
-  // A forced failure status leaves the model as it was.
-  ask(post("/api/v1/browser/start", "{\"containerCode\":11895682}"), forced_500);
-  EXPECT_TRUE(model.running.empty());
+  // A forced failure status, a configured failure and a missing key each leave the model as it was.
+  const SimHttpSettings failing_start{
+      .failures = {{"/api/v1/browser/start", {.code = -7, .msg = "m"}}}};
+  for (const SimHttpSettings* settings : {&forced_500, &failing_start, &keyed}) {
+    const SimHttpAnswer answer =
+        ask(post("/api/v1/browser/start", "{\"containerCode\":11895682}"), *settings);
+    EXPECT_TRUE(model.running.empty()) << answer.body;
+  }
 }
 
 TEST_F(SimFixture, DropRawAndLatencyFollowThePath) {
@@ -113,6 +127,25 @@
   EXPECT_EQ(raw.code, std::nullopt);
   // The path's own latency replaces the general one: 9 ms, not 5 + 9.
   EXPECT_EQ(raw.latency, std::chrono::milliseconds(9));
+}
+
+TEST_F(SimFixture, AcceptedRequestsChangeTheModelThatLaterOnesSee) {
+  ask_command("start-browser", "{\"containerCodes\":[11895682,11895683]}");
+  EXPECT_EQ(model.running, (std::vector<std::uint64_t>{11895682, 11895683}));
+  ask_command("stop-browser", "{\"containerCode\":11895682}");
+  EXPECT_EQ(model.running, (std::vector<std::uint64_t>{11895683}));
+  ask_command("env-del", "{\"containerCode\":11895683}");
+  EXPECT_TRUE(model.running.empty());
+
+  // The client's view has to agree with the model's: two environments, without the deleted one.
+  const JsonValue reply = ask_command("env-list", "{\"page\":1,\"pageSize\":10}");
+  const JsonValue* data = reply.find_member("data");
+  ASSERT_NE(data, nullptr);
+  const JsonArray& list = std::get<JsonArray>(data->find_member("list")->data);
+  EXPECT_EQ(list.size(), 2u);
+  for (const JsonValue& entry : list) {
+    EXPECT_NE(to_compact_json(*entry.find_member("containerCode")), "11895683");
+  }
 }
 
 TEST(SimUnreadableRequests, GetAnErrorStatusOrNothing) {
@@ -188,8 +221,30 @@
   EXPECT_EQ(model.environments.back().group_id, std::nullopt);
 }
 
+TEST_F(SimFixture, StoppingClosesTheNamedBrowserAndStopAllTheRest) {
+  // The codes are out of order on purpose: running keeps the order of starting, not of the codes.
+  run(model, catalogue, "start-browser", "{\"containerCodes\":[11895684,11895682,11895683]}");
+  EXPECT_EQ(model.running, (std::vector<std::uint64_t>{11895684, 11895682, 11895683}));
+
+  const JsonValue stopped =
+      run(model, catalogue, "stop-browser", "{\"containerCode\":11895682}");
+  EXPECT_EQ(to_compact_json(*stopped.find_member("code")), "0");
+  EXPECT_EQ(model.running, (std::vector<std::uint64_t>{11895684, 11895683}));
+
+  // A stopped browser can be started again and is then the latest.
+  run(model, catalogue, "start-browser", "{\"containerCodes\":[11895682]}");
+  EXPECT_EQ(model.running, (std::vector<std::uint64_t>{11895684, 11895683, 11895682}));
+
+  const JsonValue stopped_all = run(model, catalogue, "stop-all-browsers", "{}");
+  EXPECT_EQ(to_compact_json(*stopped_all.find_member("code")), "0");
+  EXPECT_TRUE(model.running.empty());
+  EXPECT_EQ(model.environments.size(), 3u);
+}
+
 TEST_F(SimFixture, RefusedRequestsChangeNothing) {
   const SimModel before = seeded_sim_model();
+  // One browser is open, so that a refused request that closes browsers is noticed too.
+  run(model, catalogue, "start-browser", "{\"containerCodes\":[11895683]}");
   // The second case mixes a known code with the unknown 7: the whole request is refused, so
   // 11895682 must not be started either. The others leave out a needed member, or give it a wrong
   // type, a negative number or an id that nothing has.
@@ -207,12 +262,16 @@
     EXPECT_NE(to_compact_json(*reply.find_member("code")), "0");
     EXPECT_EQ(reply.find_member("data"), nullptr);
   }
-  EXPECT_TRUE(model.running.empty());
+  EXPECT_EQ(model.running, (std::vector<std::uint64_t>{11895683}));
   EXPECT_EQ(model.environments.size(), before.environments.size());
   EXPECT_EQ(model.groups.size(), before.groups.size());
-}
-
-// The codes on one page of env-list, for a model of `size` environments.
+  // The state text holds every name, group id and remark, but not the two counters.
+  EXPECT_EQ(sim_state_text(model), sim_state_text(before));
+  EXPECT_EQ(model.next_code, before.next_code);
+  EXPECT_EQ(model.next_group_id, before.next_group_id);
+}
+
+// The codes on one page of env-list, for the model as it is at the time of the call.
 std::vector<std::uint64_t> page_codes(SimModel& model, const CommandCatalogue& catalogue,
                                       std::string_view page, std::string_view page_size) {
   const JsonValue reply =
@@ -242,6 +301,12 @@
            {"1", "2", {11895682, 11895683}},
            {"2", "2", {11895684}},
            {"3", "2", {}},
+           // Pages of one and of three fit exactly, so the page after the last starts at the end.
+           {"1", "1", {11895682}},
+           {"3", "1", {11895684}},
+           {"4", "1", {}},
+           {"1", "3", {11895682, 11895683, 11895684}},
+           {"2", "3", {}},
            {"1", "18446744073709551615", {11895682, 11895683, 11895684}},
            {"4611686018427387905", "4", {}},  // (page - 1) * 4 is 2^64
            {"18446744073709551615", "18446744073709551615", {}},
@@ -250,6 +315,27 @@
     SCOPED_TRACE(c.page + " " + c.page_size);
     EXPECT_EQ(page_codes(model, catalogue, c.page, c.page_size), c.codes);
   }
+}
+
+TEST_F(SimFixture, PagesFollowDeletedAndCreatedEnvironments) {
+  run(model, catalogue, "env-del", "{\"containerCode\":11895683}");
+  EXPECT_EQ(page_codes(model, catalogue, "1", "1"), (std::vector<std::uint64_t>{11895682}));
+  EXPECT_EQ(page_codes(model, catalogue, "2", "1"), (std::vector<std::uint64_t>{11895684}));
+  EXPECT_TRUE(page_codes(model, catalogue, "3", "1").empty());
+
+  const std::uint64_t created = model.next_code;
+  const JsonValue reply = run(model, catalogue, "env-create", "{\"containerName\":\"new\"}");
+  EXPECT_EQ(to_compact_json(*reply.find_member("code")), "0");
+  ASSERT_EQ(model.environments.size(), 3u);
+  EXPECT_EQ(model.environments.back().code, created);
+  EXPECT_EQ(model.environments.back().name, "new");
+  EXPECT_EQ(page_codes(model, catalogue, "3", "1"), (std::vector<std::uint64_t>{created}));
+
+  // The code of a deleted environment is not given to the next one, even if it was the highest.
+  run(model, catalogue, "env-del", "{\"containerCode\":" + std::to_string(created) + "}");
+  run(model, catalogue, "env-create", "{\"containerName\":\"newer\"}");
+  ASSERT_EQ(model.environments.size(), 3u);
+  EXPECT_GT(model.environments.back().code, created);
 }
 
 TEST(SimState, RoundTripsAndRefusesWhatItCannotHold) {
@@ -287,6 +373,37 @@
        }) {
     EXPECT_FALSE(sim_model_from_state(bad).has_value()) << bad;
   }
+}
+
+TEST_F(SimFixture, ChangesMadeByRequestsSurviveSavingAndReading) {
+  run(model, catalogue, "env-del", "{\"containerCode\":11895682}");
+  run(model, catalogue, "env-create", "{\"containerName\":\"new\"}");
+  // The reader refuses a groupId without its group, so the deletion has to clear it everywhere.
+  run(model, catalogue, "group-del", "{\"groupId\":2}");
+  run(model, catalogue, "start-browser", "{\"containerCodes\":[11895683]}");
+
+  const auto read = sim_model_from_state(sim_state_text(model));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->environments.size(), 3u);
+  ASSERT_EQ(model.environments.size(), 3u);
+  for (std::size_t i = 0; i < model.environments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->environments[i].code, model.environments[i].code);
+    EXPECT_EQ(read->environments[i].name, model.environments[i].name);
+    EXPECT_EQ(read->environments[i].group_id, model.environments[i].group_id);
+    EXPECT_EQ(read->environments[i].remark, model.environments[i].remark);
+  }
+  EXPECT_EQ(read->groups.size(), 1u);
+  // Saving leaves the open browser alone; only the model read back has none.
+  EXPECT_EQ(model.running, (std::vector<std::uint64_t>{11895683}));
+  EXPECT_TRUE(read->running.empty());
+
+  // The created environment has the highest code, and the reloaded model counts on from it.
+  EXPECT_EQ(read->next_code, model.environments.back().code + 1);
+  SimModel reloaded = *read;
+  run(reloaded, catalogue, "env-create", "{\"containerName\":\"newer\"}");
+  ASSERT_EQ(reloaded.environments.size(), 4u);
+  EXPECT_EQ(reloaded.environments.back().code, read->next_code);
 }
 
 TEST_F(SimFixture, EveryModelledSubcommandIsInTheCatalogue) {
